A new start waits without limit while another start holds the claim lock, so one suspended process keeps every later start hanging silently. The timeout given to `claim` should bound that wait too. When it runs out and no running instance can be reached, the claim should fail with an error explaining why.

`ClaimLock` takes its lock with `flock(fd_, LOCK_EX)`, which blocks until the current holder lets go. `claim` receives `timeoutMs` and passes it to `askRunningInstance`, but the lock comes first and knows nothing of that value. If another process is suspended between taking the lock and leaving `claim`, a later start stays inside the constructor with no window and no message. The caller I know of in the application calls `claim()` with the default of 2000 ms, so it already expects these waits to be short.

I want the constructor to receive `timeoutMs` and try the lock with `LOCK_NB`, sleeping 20 ms between attempts until a `QDeadlineTimer` expires. An alarm signal could interrupt a blocking `flock`, but it would affect the whole process, so polling is the calmer choice. `QDeadlineTimer` also treats -1 as no limit, as the Qt socket waits do.

Running out of time should not mean failure straight away. The holder may have become the primary in the meantime, or may itself be a later start waiting for a slow primary. Asking the running instance is harmless without the lock, so `claim` still does that first and returns `Role::secondary` if it connects. Only `removeServer` and listening need exclusivity, so the timeout check belongs just before them. If the lock file cannot be opened, or `flock` fails for a reason other than contention or a signal, the claim goes ahead without the lock, as it does today.

Suppose the lock stays held, nothing is listening and the call is `claim(100)`. Today it never returns; with the bound it gives up on the lock after roughly 100 ms, finds nobody to ask, and returns `Role::failed` with an error naming the socket. With a free lock, the first attempt succeeds and nothing is delayed. A test can hold the `.lock` file through its own descriptor and check for `failed` and a non-empty error, then repeat with a primary listening and expect `secondary`.

@@ -1,5 +1,6 @@
 #include "korvid/Platform/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -21,10 +22,21 @@
 // moment cannot both remove a stale socket and listen.
 class ClaimLock {
 public:
-    explicit ClaimLock(const QString& path) {
+    // Waits about `timeoutMs` at most for another start to release the lock.
+    ClaimLock(const QString& path, int timeoutMs) {
         fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+        if (fd_ < 0) return;
+        const QDeadlineTimer deadline(timeoutMs);
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (deadline.hasExpired()) {
+                timedOut_ = true;
+                return;
+            }
+            ::usleep(20 * 1000);
+        }
     }
+    bool timedOut() const { return timedOut_; }
     ~ClaimLock() {
         if (fd_ >= 0) ::close(fd_); // releases the lock
     }
@@ -33,6 +45,7 @@
 
 private:
     int fd_ = -1;
+    bool timedOut_ = false;
 };
 
 } // namespace
@@ -82,8 +95,13 @@
     const QString folder = QFileInfo(socketPath_).path();
     if (!preparePrivateFolder(folder, &error_)) return Role::failed;
 
-    ClaimLock lock(socketPath_ + ".lock");
+    ClaimLock lock(socketPath_ + ".lock", timeoutMs);
     if (askRunningInstance(timeoutMs)) return Role::secondary;
+    if (lock.timedOut()) {
+        // The start that holds the lock may be about to listen: leave the socket to it.
+        error_ = "cannot claim " + socketPath_ + ": another instance is still starting";
+        return Role::failed;
+    }
     // Nobody answers: whatever socket file is there was left by an instance
     // that died.
     QLocalServer::removeServer(socketPath_);
